The EXIF segment tests can read a segment's numbers in little-endian order only, so the stored offsets and the Exif directory of a big-endian segment go unchecked. A wrongly turned pointer there would hide the capture date from readers. Please cover a big-endian segment that has a software text, a capture date and sub-seconds, checking its directory entries, offsets and texts. Existing checks should keep their meaning.

`U16` and `U32` assemble their values with the first byte as the lowest, and the comment above them says that they read little-endian only. `IL_WriteMetadataSegment` takes a `little_endian` argument, though, so the writer has a second byte order that these helpers cannot follow. Any big-endian check on a count or an offset has to pick out single bytes by hand. That may do for a tag, but it is awkward for a directory that is reached through a stored pointer.

The failure is easy to see with one value. For a segment with two entries in IFD0, the software text starts at 8 + 2 + 24 + 4 = 38. In big-endian order that offset is stored as 00 00 00 26, and the present `U32` turns it into 0x26000000, far outside the segment. With the byte order passed as 0, the same four bytes give 38. In little-endian order the bytes are 26 00 00 00, and both the present reader and the new one give 38.

I give both readers a trailing `little` parameter that defaults to 1, so calls with two arguments keep their result. The name and the meaning match the last argument of the library call. A separate pair of big-endian readers would also work, but it would repeat the skip over the 6 identifier bytes. `U32` can be built from two `U16` calls, which leaves one place that knows the order of two bytes. The halves must be held as `uint32_t` before the shift by 16, because a half of 0x8000 or more would otherwise reach the sign bit of an `int`. That is the same hazard that the present cast of the top byte avoids.

The new test should follow the pointers as a reader of the file would. The text `scan` with its NUL takes 5 bytes from 38, so the Exif directory starts at 43. Its own two entries end at 43 + 2 + 24 + 4 = 73, where the 20 bytes of the date begin, and the whole segment takes 6 + 73 + 20 = 99 bytes. I expect the writer to use the same layout in both byte orders, since the byte order changes neither the size of an entry nor the length of a text. The readers check no bounds, so the size and each offset are asserted before anything is read through them. A wrong pointer then ends the test instead of causing a read past the vector.

The sub-second text needs its own check. `120` and its NUL fill the 4-byte value field exactly, so they sit where other entries hold an offset. A writer that turned this field as a number would store the characters backwards, and comparing the text at e + 22 catches that. The comment above the readers also has to change, because it would no longer be true that they read one order only.

@@ -23,13 +23,17 @@
 }
 
 // Offsets in a segment count from the TIFF header, as the stored pointers do, so these readers
-// skip the 6 bytes of the Exif identifier. They read little-endian only and check no bounds, so a
-// test must first make sure that the segment is not empty.
-uint16_t U16(const std::vector<uint8_t> &s, size_t tiff_off) { return s[6 + tiff_off] | s[7 + tiff_off] << 8; }
-uint32_t U32(const std::vector<uint8_t> &s, size_t tiff_off) {
-    // The top byte is cast before the shift, since a byte of 0x80 or more would otherwise be
+// skip the 6 bytes of the Exif identifier. They read big-endian when little is 0, and they check
+// no bounds, so a test must first make sure that the segment is not empty.
+uint16_t U16(const std::vector<uint8_t> &s, size_t tiff_off, int little = 1) {
+    const int a = s[6 + tiff_off], b = s[7 + tiff_off];
+    return little ? a | b << 8 : a << 8 | b;
+}
+uint32_t U32(const std::vector<uint8_t> &s, size_t tiff_off, int little = 1) {
+    // The halves are unsigned 32-bit values, since a half of 0x8000 or more would otherwise be
     // shifted into the sign bit of an int.
-    return s[6 + tiff_off] | s[7 + tiff_off] << 8 | s[8 + tiff_off] << 16 | (uint32_t)s[9 + tiff_off] << 24;
+    const uint32_t a = U16(s, tiff_off, little), b = U16(s, tiff_off + 2, little);
+    return little ? a | b << 16 : a << 16 | b;
 }
 std::string Text(const std::vector<uint8_t> &s, size_t tiff_off, size_t n) {
     return std::string(s.begin() + 6 + tiff_off, s.begin() + 6 + tiff_off + n);
@@ -91,6 +95,30 @@
     EXPECT_EQ(Text(s, e + 22, 4), std::string("120\0", 4));
     EXPECT_EQ(U32(s, e + 26), 0u);
     EXPECT_EQ(s.size(), 6 + e + 2 + 24 + 4 + 20);
+}
+
+TEST(ExifSegment, BigEndianOffsetsLeadToTheTextsAndTheExifDirectory) {
+    const std::vector<uint8_t> s = Segment(R"({"metadataType":"EXIF","metadataInfo":{"Software":"scan",
+        "OriginalDateTime":{"Year":2024,"Month":3,"MonthDay":5,"Hour":8,"Minute":7,"Second":6,"SubSecond":120}}})", 0);
+    // The byte order moves nothing: IFD0 at 8, its text at 38, the Exif directory at 43 and the
+    // date at 73. Offsets are asserted before they are followed.
+    ASSERT_EQ(s.size(), 6u + 73 + 20);
+    EXPECT_EQ(U32(s, 4, 0), 8u);
+    ASSERT_EQ(U16(s, 8, 0), 2);
+    EXPECT_EQ(U16(s, 10, 0), 0x0131);
+    EXPECT_EQ(U32(s, 14, 0), 5u);
+    ASSERT_EQ(U32(s, 18, 0), 38u);
+    EXPECT_EQ(Text(s, 38, 5), std::string("scan\0", 5));
+    EXPECT_EQ(U16(s, 22, 0), 0x8769);
+    const uint32_t e = U32(s, 30, 0);
+    ASSERT_EQ(e, 43u);
+    ASSERT_EQ(U16(s, e, 0), 2);
+    EXPECT_EQ(U16(s, e + 2, 0), 0x9003);
+    ASSERT_EQ(U32(s, e + 10, 0), 73u);
+    EXPECT_EQ(Text(s, 73, 20), std::string("2024:03:05 08:07:06\0", 20));
+    EXPECT_EQ(U16(s, e + 14, 0), 0x9291);
+    // A text inside its entry is not turned as a number would be.
+    EXPECT_EQ(Text(s, e + 22, 4), std::string("120\0", 4));
 }
 
 TEST(ExifSegment, DateTextBlanksWhatIsMissingOrOutOfRange) {
